Some scene shaders cut shapes inside a surface, and those cuts are jagged on screen. The line where the Fill shader's level meets its empty colour is a hard step. A Particle disc or a Projector disc with a very small _Soft has a stair-stepped rim, and so does the square that a Projector casts when _Soft is 0. These edges should blend smoothly over about one screen pixel at any distance, without new material properties. Rims already wider than a pixel should keep their look, and a fill of 0 or 1 should show no stray line.

The edges in question are made inside the fragment shaders, not by the outline of a mesh. The Fill main compares vObjectY with level and picks one of two colours. The Particle and Projector mains turn a distance r from the centre into a coverage value. Ordinary multisampling doesn't help with any of these, because the fragment shader normally runs once per pixel and its single answer goes to all the covered samples.

In the Fill main the cause is the plain comparison `vObjectY > level`. A fragment just above the level gets `_EmptyColor` in full, and its neighbour at the level gets the textured colour in full. There is no value in between, so a level line that isn't exactly horizontal on screen turns into a staircase, and it crawls when the object or the camera moves.

In the Particle and Projector mains there is a fade, `clamp((1.0 - r) / min(_Soft, 1.0), 0.0, 1.0)`, but its width is measured only in units of r. Whether that is wide enough depends on the size on screen. Take a quad 20 pixels across: r changes by about 0.1 from one pixel to the next near the rim. With `_Soft` at 0.02 the whole fade is a fifth of a pixel wide, so most rim pixels come out either full or empty. A Projector with `_Soft` at or below 0.001 has no fade at all and ends at the `abs(ndc)` test.

What is missing is the size of a pixel in the unit of each edge. GLSL ES 3.00 and desktop 3.30 both have dFdx and dFdy built in, so a shader can measure this without help from the C++ side. A uniform carrying a pixel width would need new code in the render device, and one number per draw would be wrong anyway for a surface seen in perspective. I take the length of the two derivatives instead of fwidth, because fwidth adds them and gives a band up to about 1.41 times too wide on diagonal edges.

I put three small functions into the shared fragment text after Fog: PixelStep for the derivative, Ramp for a clamped linear rise, and RimCoverage for a shape whose r is 1 at its edge. The particle and the projector already share the same fade formula, so a common function keeps their rims alike. The shaders that don't call these functions are unaffected by having them defined.

RimCoverage uses the larger of the requested softness and one pixel, then caps the result at 1. The cap keeps today's limit on `_Soft`, and it also protects small shapes. A particle one pixel across has an r step of about 2, and without the cap its centre would drop to half coverage, so distant particles would grow dim. With the cap, the coverage at r 0 is always 1.

With numbers for the 20 pixel particle and `_Soft` 0.02: at r 0.95 the present formula gives 0.05 / 0.02, clamped to 1, while the new width of 0.1 gives 0.5. At r 0.85 both give 1. With `_Soft` 0.5 the requested rim is wider than the pixel, so at r 0.75 both versions give exactly 0.5. A particle with `_Soft` at or below 0.001 still skips the fade and keeps its square corners, because there the edge belongs to the quad itself.

For the fill I start the blend at the level and let it rise above it, instead of centring it on the level. Fragments at or below the level keep the full colour today, and a flat top face at a fill of 1 lies exactly on the level. A centred blend would give that whole face a half mix. Starting at the level, its distance is 0 and the result is the full colour, as now.

A fill of 0 is the opposite case. A one-pixel blend above the lowest point would leave a faint line of the full colour along the bottom of an empty object. I therefore limit the band to the height of the full part, `level - uBoundsY.x`. That height is 0 at a fill of 0, so Ramp falls back to its tiny minimum width and acts as a hard step. The band then grows with the first bit of filling and reaches one pixel as soon as there is room for it.

As an example, bounds of -1 and 1 with a fill of 0.25 put the level at -0.5. Suppose the height changes by 0.02 per pixel, the full colour is (1, 0, 0, 1) and the empty colour is (0.2, 0.2, 0.2, 1). A fragment at -0.495 gets the empty colour in full today. Under the new lines Ramp gives 0.005 / 0.02 = 0.25, and the mix is (0.8, 0.05, 0.05, 1). At -0.48 and above, the result is the empty colour, as it is now.

When the alpha of `_EmptyColor` is 0, fragments above the level are still dropped exactly where they are today. Fading their alpha instead would work only if the material is blended, and the shader doesn't know which blend mode is in use. There is also no second colour to mix towards in that case, so the discard stays and runs before the mix.

The order of operations matters more than before. Derivatives, including the hidden ones in a texture lookup, are undefined after a discard or in a branch that only some neighbouring pixels take. The Fill main therefore samples its texture and measures its height step before the discard, and the Projector main does its lookup and its rim before the three discards. This costs a texture read on fragments that end up dropped or empty, which I accept for a defined result. Because the division by `clip.w` now also runs for points behind the projector, it uses 1.0 when w is 0 or less; those fragments are still discarded right after.

For the projector I choose r from the shape. Above a `_Soft` of 0.001 it is `length(ndc.xy)`, which equals the present `length(uv - vec2(0.5)) * 2.0`. Otherwise it is the larger of the absolute x and y, which reaches 1 along all four sides of the square. With `_Soft` 0 and a step of 0.04, a point at x 0.99 and y 0 has full rim coverage today and gets 0.25 afterwards, while the middle keeps its full strength. Materials document `_Soft` 0 as the whole square, and that still holds apart from the last pixel at its border.

No uniform or attribute changes, so the render device can go on linking the same pairs of texts behind its prelude. A test should compile and link the Fill, Particle and Projector programs under both preludes. If rendering can be tested, I would pin four things: a tilted fill line contains mixed pixels, fills of 0 and 1 show a single colour on the sides of a box, a small `_Soft` gives partial alpha at the rim, and a `_Soft` of 0.5 on a large particle matches the plain formula. The comments above the Fill and Particle mains describe the old edges, so they have to be brought up to date too.

@@ -112,6 +112,26 @@
 vec3 Fog(vec3 color) {
     return mix(uFogColor, color, FogVisibility());
 }
+
+// How much v changes over one screen pixel, in the direction it changes fastest. Derivatives are
+// undefined after a discard or in a branch that only some neighbouring pixels take, so this has to
+// be called before either.
+float PixelStep(float v) {
+    return length(vec2(dFdx(v), dFdy(v)));
+}
+
+// Rises from 0 where dist is 0 to 1 where dist reaches width. The tiny minimum turns a width of 0
+// into a hard step instead of a division by zero.
+float Ramp(float dist, float width) {
+    return clamp(dist / max(width, 1e-6), 0.0, 1.0);
+}
+
+// Coverage of a shape whose r is 0 at the centre and 1 at the edge. soft is the width of the
+// fading rim in units of r. A rim narrower than a pixel is widened to one, which smooths the
+// edge; the limit of 1 keeps the centre fully covered however small the shape is on screen.
+float RimCoverage(float r, float soft) {
+    return Ramp(1.0 - r, min(max(soft, PixelStep(r)), 1.0));
+}
 )";
 
 // Emission is added after lighting, so it shows in the dark, but before fog, so distance still
@@ -165,6 +185,10 @@
 // The level is a height in object space between the two bounds: bounds of -1 and 1 with a fill of
 // 0.25 put it at -0.5. Above it _EmptyColor replaces texture and vertex colour, or the fragment is
 // dropped if that colour's alpha is 0. Lighting and emission apply to both parts.
+// The two colours meet in a band about one pixel high that starts at the level, so the line has no
+// stair steps. If the height changes by 0.02 per pixel, a fragment 0.005 above the level is a
+// quarter _EmptyColor. What lies at the level or below keeps the full colour, which leaves a flat
+// top untouched at a fill of 1. A dropped part has no second colour to blend with and ends hard.
 const char* FILL_MAIN = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -174,13 +198,12 @@
 uniform float KW_EMISSION;
 void main() {
     float level = mix(uBoundsY.x, uBoundsY.y, clamp(_Fill, 0.0, 1.0));
-    vec4 base;
-    if (vObjectY > level) {
-        if (_EmptyColor.a <= 0.0) discard;
-        base = _EmptyColor;
-    } else {
-        base = _Color * texture(_MainTex, vUV) * vColor;
-    }
+    // PixelStep and the texture lookup compare neighbouring pixels, so they come before the discard.
+    // The band is never higher than the full part, so a fill of 0 leaves no line at the bottom.
+    float band = min(PixelStep(vObjectY), level - uBoundsY.x);
+    vec4 full = _Color * texture(_MainTex, vUV) * vColor;
+    if (vObjectY > level && _EmptyColor.a <= 0.0) discard;
+    vec4 base = mix(full, _EmptyColor, Ramp(vObjectY - level, band));
     vec3 rgb = base.rgb * Lighting(SurfaceNormal()) + _EmissionColor.rgb * KW_EMISSION;
     fragColor = vec4(Fog(rgb), base.a);
 }
@@ -199,8 +222,10 @@
 )";
 
 // r is 0 at the centre of the quad and 1 at the middle of each edge. _Soft is the width of the
-// fading rim: at 0.5, alpha is full up to r 0.5, half at 0.75 and zero from 1 on. Tiny values skip
-// the fade, which avoids dividing by zero and keeps the square corners.
+// fading rim: at 0.5, alpha is full up to r 0.5, half at 0.75 and zero from 1 on. The rim is at
+// least one pixel wide: on a quad 20 pixels across r changes by 0.1 per pixel, so a _Soft of 0.02
+// acts like 0.1 there. Values up to 0.001 skip the fade and keep the square corners; the edge is
+// then that of the quad itself.
 const char* PARTICLE_MAIN = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -208,8 +233,7 @@
 void main() {
     vec4 base = _Color * texture(_MainTex, vUV) * vColor;
     if (_Soft > 0.001) {
-        float r = length(vUV - vec2(0.5)) * 2.0;
-        base.a *= clamp((1.0 - r) / min(_Soft, 1.0), 0.0, 1.0);
+        base.a *= RimCoverage(length(vUV - vec2(0.5)) * 2.0, _Soft);
     }
     if (base.a <= 0.004) discard;
     fragColor = vec4(Fog(base.rgb), base.a);
@@ -218,6 +242,9 @@
 
 // Drawn over a surface already in the frame and multiplied into it (see SetBlend): white leaves
 // it as it is. The fog hides a projection as it hides the surface under it.
+// The projection is a disc while _Soft is above 0.001 and the whole square otherwise. Both fade
+// out towards their edge over at least one screen pixel: the edge crosses the middle of other
+// surfaces, where multisampling does nothing for it.
 const char* PROJECTOR_MAIN = R"(
 uniform mat4 uProjector;
 uniform vec3 uProjectorDir;
@@ -226,17 +253,17 @@
 uniform float _Soft;
 void main() {
     vec4 clip = uProjector * vec4(vWorldPos, 1.0);
+    // The texture lookup and RimCoverage compare neighbouring pixels, so they come before the first
+    // discard. The 1.0 only keeps the division finite: where w is 0 or less the fragment is dropped.
+    vec3 ndc = clip.xyz / (clip.w > 0.0 ? clip.w : 1.0);
+    vec4 picture = texture(_MainTex, ndc.xy * 0.5 + 0.5);
+    // 1 on the rim of the disc, or along all four sides of the square.
+    float r = _Soft > 0.001 ? length(ndc.xy) : max(abs(ndc.x), abs(ndc.y));
+    float rim = RimCoverage(r, _Soft);
     if (clip.w <= 0.0) discard;
-    vec3 ndc = clip.xyz / clip.w;
     if (any(greaterThan(abs(ndc), vec3(1.0)))) discard;
     if (dot(SurfaceNormal(), uProjectorDir) >= 0.0) discard;
-    vec2 uv = ndc.xy * 0.5 + 0.5;
-    vec4 picture = texture(_MainTex, uv);
-    float coverage = _Color.a * picture.a;
-    if (_Soft > 0.001) {
-        float r = length(uv - vec2(0.5)) * 2.0;
-        coverage *= clamp((1.0 - r) / min(_Soft, 1.0), 0.0, 1.0);
-    }
+    float coverage = _Color.a * picture.a * rim;
     coverage *= FogVisibility();
     fragColor = vec4(mix(vec3(1.0), _Color.rgb * picture.rgb, clamp(coverage, 0.0, 1.0)), 1.0);
 }
